The tests for the Clip Library Options dialog close it with a click on Close or with Esc, and the test that runs it modally presses Close from code. Closing through the caption bar's close box or with Space on Close is untested, as is switching the check box or opening the folder from the keyboard.

Please cover these. Whichever of these ways closes the dialog, the check box setting must be kept and the modal run must mark the library changed exactly once. Space should act on the check box and the View button as a click does.

The dialog applies its one setting at once and offers only a Close button, so closing must never act as a Cancel that takes the change back. The present test states this in a comment, "whichever way it is closed", but its cases know two ways: a `bool CloseWithEsc` chooses between `Qt::Key_Escape` and a mouse click on `CloseBtn()`. The comment therefore promises more than the cases check.

The missing ways matter because they do not all take the same route through the form classes. `TFormEx` overrides `closeEvent` as well as `reject`, and its documentation says that every close asks the close query first, with a Cancel from elsewhere running the Cancel button's handling. The close box enters through `closeEvent`, while Esc enters through `reject`. A mistake in the first could go unnoticed while the Esc case still passes.

The modal test has a similar gap. It calls `form->CloseBtn()->click()` from a timer and then expects `mainForm.Updates` to go from 1 to 2. `ShowClipLibOptions` is documented to mark the library changed after the dialog, because the user may have changed clips in the file manager meanwhile. That reason holds however the dialog is left, yet only the button is tried.

A second boolean next to `CloseWithEsc` would allow meaningless combinations and leave the modal test with a copy of the same branches. I prefer an enum class, `CloseWay`, with one value for each way, and one function, `CloseForm`, that performs it. Both tests then mean the same thing by each way, and a further way would need one more enumerator, one more branch in each switch and one more entry in `AllCloseWays`.

`CloseForm` sends real input where it can. It uses a mouse click or Space on the Close button and Esc on the form. For the close box it calls `form.close()`, since the box belongs to the window system and a test cannot click it dependably. That call delivers the close event a form receives when its box is used, so it reaches the part of the form that matters here.

In the flag test I keep the four existing combinations of flags and closing way and add four more. Space and the close box each get `3`, where the option starts off, and `3 | Bit`, where it starts on. With the existing rows, every way is then tried once with a change that switches the option on and once with one that switches it off. Crossing every flag word with every way would open more windows without testing a different rule.

Take the row `{ 3 | Bit, CloseWay::CloseBox }`. The box starts checked, and after the last of the mouse clicks the flag word is 3, with the option off. `CloseForm` then closes the window, and the existing checks expect an invisible form and a flag word equal to `c.Flags ^ Bit`, which is 3. If the close box restored the old value, the word would be `3 | Bit` and the case would fail. The present rows have no input that could show this.

The present trace prints only the flag word, and the new rows repeat the words 3 and `3 | Bit`. A failure message with the number alone would no longer identify its case. I therefore add a second trace with the name of the closing way, and the modal loop uses the same names.

Keyboard use deserves a test of its own. The focus-chain check says that Close follows the check box, but it only reads the chain and presses no key. The new test gives the box the focus and presses Space three times, checking the flag word after the first two presses. It then presses Tab, requires `form.focusWidget()` to be the Close button, and closes with Space. Starting from 3, the word goes to `3 | Bit`, back to 3 and on to `3 | Bit`, where it must stay after the close.

That test shows the form and waits for it to be exposed before sending keys. Tab skips widgets that are not visible within their window, and showing the form gives it the state a user works in. I address Space to the widget itself, so the result does not depend on which window the platform treats as active.

The View button gets a keyboard check in the two tests that already prepare its situations. Where the folder exists and holds `kept.rtf`, the opener has 2 entries after the second click; Space must make that 3, with the same folder as the last entry and the clip still in place. Where a file blocks the folder's name, Space must report the same message a second time, open nothing and leave the file alone. I add these after the existing checks, so the click expectations remain as strict as before.

The modal test becomes a loop over `AllCloseWays`. Each round remembers `mainForm.Updates` in `before`, reads the counter again while the dialog is up, closes the dialog and expects `before + 1`. The first round begins at 1 and ends at 2, the same values the present lines check; after four rounds the counter is at 5. Comparing with `before` keeps the order check in each round, so a mark set before the dialog appears is still caught.

I deliberately do not switch the check box inside the modal loop. Whether that switch asks the main window for an update of its own would have to be checked, and such a request would blur a count that is meant to isolate the mark after the dialog. The flag test already covers keeping the setting, so each test has one question to answer.

One limitation remains from the present modal test. If the timer finds no dialog of the expected class, the assertion inside the lambda fails and leaves whatever is modal still running. The loop does not make that worse within a round, and a timeout would add machinery unrelated to closing. Nothing in the program has to change for these tests, because they only check what the dialog and the clip library already promise.

@@ -65,6 +65,53 @@
     int Updates { 0 };
 };
 
+// The ways a user closes the dialog.
+enum class CloseWay
+{
+    Click,    // the mouse on the Close button
+    Space,    // the keyboard on the Close button
+    Esc,
+    CloseBox, // the box in the caption bar
+};
+
+constexpr CloseWay AllCloseWays[] = { CloseWay::Click, CloseWay::Space, CloseWay::Esc,
+                                      CloseWay::CloseBox };
+
+// For the trace of a failed case.
+const char* CloseWayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Click:
+        return "closed by a click on Close";
+    case CloseWay::Space:
+        return "closed by Space on Close";
+    case CloseWay::Esc:
+        return "closed by Esc";
+    case CloseWay::CloseBox:
+        return "closed by the close box";
+    }
+    return "";
+}
+
+void CloseForm(TOrganizeClipLibForm& form, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Click:
+        QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
+        break;
+    case CloseWay::Space:
+        QTest::keyClick(form.CloseBtn(), Qt::Key_Space);
+        break;
+    case CloseWay::Esc:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        // The box is the window system's; the form gets the same close event from this.
+        form.close();
+        break;
+    }
+}
+
 class ClipLibOptionsDialogTest : public ::testing::Test
 {
 protected:
@@ -99,15 +146,21 @@
     const struct
     {
         uint8_t Flags;
-        bool CloseWithEsc;
+        CloseWay Way;
     } cases[] = {
-        { 3, false },      // the default: off
-        { 3 | Bit, true }, // on, with the other bits
-        { 0, true },       // nothing else set
-        { 0xFF, false },   // every bit, including ones no one names
+        { 3, CloseWay::Click },     // the default: off
+        { 3 | Bit, CloseWay::Esc }, // on, with the other bits
+        { 0, CloseWay::Esc },       // nothing else set
+        { 0xFF, CloseWay::Click },  // every bit, including ones no one names
+        // The other ways to close, from off and from on.
+        { 3, CloseWay::Space },
+        { 3 | Bit, CloseWay::Space },
+        { 3, CloseWay::CloseBox },
+        { 3 | Bit, CloseWay::CloseBox },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Flags));
+        SCOPED_TRACE(CloseWayName(c.Way));
         GetOptions().ClipLibrary.Flags = c.Flags;
         TOrganizeClipLibForm form;
         form.show();
@@ -125,10 +178,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, onBox);
 
         // Closing is no Cancel that takes the change back, whichever way it is closed.
-        if (c.CloseWithEsc)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
+        CloseForm(form, c.Way);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(GetOptions().ClipLibrary.Flags, c.Flags ^ Bit);
     }
@@ -147,6 +197,33 @@
     EXPECT_EQ(form.RplcChkBx()->nextInFocusChain(), form.CloseBtn());
 }
 
+TEST_F(ClipLibOptionsDialogTest, TheBoxIsSwitchedAndTheDialogClosedFromTheKeyboard)
+{
+    constexpr uint8_t Bit = TClipLibraryOptions::clReplaceAsYouType;
+    GetOptions().ClipLibrary.Flags = 3;
+    TOrganizeClipLibForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Space switches the flag at once, on and off again.
+    QCheckBox* box = form.RplcChkBx();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(GetOptions().ClipLibrary.Flags, 3 | Bit) << "not at once";
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(GetOptions().ClipLibrary.Flags, 3);
+    QTest::keyClick(box, Qt::Key_Space);
+
+    // Tab goes on to Close, where Space closes the dialog and keeps the change.
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_EQ(form.focusWidget(), form.CloseBtn());
+    CloseForm(form, CloseWay::Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(GetOptions().ClipLibrary.Flags, 3 | Bit);
+}
+
 TEST_F(ClipLibOptionsDialogTest, ViewCreatesTheMissingFolderWithItsParentsAndOpensIt)
 {
     const std::string library = GetClipLibraryFolder();
@@ -167,6 +244,12 @@
     QTest::mouseClick(form.ViewFldrBtn(), Qt::LeftButton);
     EXPECT_EQ(doubles.Opener.Opened.size(), 2u);
     EXPECT_TRUE(fs::exists(library + "kept.rtf"));
+
+    // Space on the button opens it as a click does.
+    QTest::keyClick(form.ViewFldrBtn(), Qt::Key_Space);
+    ASSERT_EQ(doubles.Opener.Opened.size(), 3u);
+    EXPECT_EQ(doubles.Opener.Opened.back(), u"file " + Utf8ToWide(library));
+    EXPECT_TRUE(fs::exists(library + "kept.rtf"));
 }
 
 TEST_F(ClipLibOptionsDialogTest, ViewSaysWhenTheFolderCannotBeCreatedAndOpensNothing)
@@ -180,6 +263,13 @@
     QTest::mouseClick(form.ViewFldrBtn(), Qt::LeftButton);
     EXPECT_EQ(TLinkTestDoubles::Messages(),
               std::vector<std::string> { "Cannot create folder \"" + FolderText() + "\"." });
+    EXPECT_TRUE(doubles.Opener.Opened.empty());
+    EXPECT_TRUE(fs::is_regular_file(FolderText()));
+
+    // Space on the button fails as a click does, and says so again.
+    QTest::keyClick(form.ViewFldrBtn(), Qt::Key_Space);
+    ASSERT_EQ(TLinkTestDoubles::Messages().size(), 2u);
+    EXPECT_EQ(TLinkTestDoubles::Messages().back(), TLinkTestDoubles::Messages().front());
     EXPECT_TRUE(doubles.Opener.Opened.empty());
     EXPECT_TRUE(fs::is_regular_file(FolderText()));
 }
@@ -246,16 +336,22 @@
     EXPECT_EQ(mainForm.Updates, 1);
 
     SetClipLibOptionsRunner(RunClipLibOptionsDialog);
-    int updatesWhileShown = -1;
-    QTimer::singleShot(0, [&mainForm, &updatesWhileShown] {
-        auto* form = qobject_cast<TOrganizeClipLibForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        updatesWhileShown = mainForm.Updates;
-        form->CloseBtn()->click();
-    });
-    ShowClipLibOptions();
-    EXPECT_EQ(updatesWhileShown, 1) << "the dialog did not show, or the mark came first";
-    EXPECT_EQ(mainForm.Updates, 2);
+    // The user may have changed clips meanwhile, however the dialog is closed.
+    for (const CloseWay way : AllCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        const int before = mainForm.Updates;
+        int updatesWhileShown = -1;
+        QTimer::singleShot(0, [&mainForm, &updatesWhileShown, way] {
+            auto* form = qobject_cast<TOrganizeClipLibForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            updatesWhileShown = mainForm.Updates;
+            CloseForm(*form, way);
+        });
+        ShowClipLibOptions();
+        EXPECT_EQ(updatesWhileShown, before)
+            << "the dialog did not show, or the mark came first";
+        EXPECT_EQ(mainForm.Updates, before + 1);
+    }
 }
 
 } // namespace
